The docx_xml_text test feeds each case's XML once, exactly as the table holds it. So no fragment is checked with other paragraphs around it. A fragment that spoils the text before or after it would go unnoticed, and so would a broken one that yields partial text once good paragraphs precede it. Check the fragments in the middle of a whole document too: neighbouring text must come out intact, and a refusal must still refuse everything. Cases that only make sense at the start or end of the input should stay as they are. A failure should say which situation it was.

The loop at the end of the test calls docx_xml_text(c.xml) once per case and compares the outcome with c.text. Most of these inputs are bare fragments, such as a single w:t element or a stray end tag after one. That keeps the table easy to read, but it means the walk usually starts fresh on the interesting construct and stops right after it.

A real Word file puts the same constructs between other paragraphs. A walk over XML carries state, probably at least the open elements and whether it is inside run text. If a comment, a CDATA section or a self-closed w:t left that state wrong at its very end, a bare fragment could still give the right answer, because nothing follows that would reveal the mistake. Likewise, an error found after good text has been collected should discard that text, and a fragment with little or nothing before it is a weak check of that.

I want to reuse the existing table instead of writing a second one. The result inside a document follows from the result alone, so no case needs a second expected string. in_document() puts a paragraph reading "before" ahead of the fragment and one reading "after" behind it, within a body. expected_in_document() returns a refusal unchanged and otherwise puts "before\n" and "after\n" around the text. It recognises a refusal by the leading "!" that outcome() already writes. Copying the rows with hand-written document strings would double the table and let the two versions drift apart.

Take the CR LF case, whose fragment is a w:t holding "a\r\nb\rc\n\rd". Today it is fed once and must give "a\nb\nc\n\nd". With the second check, the surrounded fragment must give "before\na\nb\nc\n\ndafter\n". The "d" and "after" join without a gap because the fragment closes no paragraph, and a line feed comes only after each neighbour's own closing tag. That join is deliberate: it shows that the fragment contributes exactly its own text.

For a refusal, take the dangling ampersand in "<w:t>a & b</w:t>". Today only the fragment alone must give the unreadable line held in error. In a document the expected value is the same string, with no trace of "before". This pins down that text already collected does not leak out when a later part of the document is broken.

The surrounding XML must not repair a broken fragment by accident. The unterminated comment "<w:t>a<!-- x" stays unterminated only if nothing after it contains "-->", and a bare ampersand should not find a semicolon further on. The wrapper therefore contains neither, and its comment says so for whoever changes it later. The stray "</w:p>" case also keeps its meaning, because the innermost open element around the fragment is w:body, so a paragraph end tag still matches nothing.

Five cases do not survive the move, so a Feed value lets a row opt out. A byte order mark has its meaning only at the start of the input, and an XML declaration with a DOCTYPE belongs there as well. Text after the root would no longer be after the root. The case that leaves w:document, w:p and w:t open is accepted at the end of the input, but the wrapper's end tags would then mismatch. The unterminated "</w:t" would pick up a ">" from the next paragraph and become a different error from the one the row describes.

Feed::Both is the default member initializer, so the remaining rows stay as they are and a new row gets both checks unless its author says Feed::Alone. I prefer an enum to a bool here, because a bare true at the end of a row of strings would say nothing to the reader. Case remains an aggregate, so the braced rows still initialise it. The first check runs for every row as before, and no expected string in the table changes.

Both checks of a row share one description, so a failure in the second would be ambiguous with c.what alone. I append ", inside a document" to that message. The comparison uses EXPECT_EQ in both places, so one failing situation does not hide the other or the rows after it. If a row fails only in a document, the fragment itself is handled and the fault lies in what it leaves behind or in what it inherits.

@@ -29,12 +29,37 @@
     return "!" + std::string(kind_word(kind_of(r.error()))) + ": " + r.error_text();
 }
 
+// The fragment in the middle of a whole document, with a paragraph on each side. What follows the
+// fragment holds no ";" and no "-->", so it cannot complete what a broken fragment leaves open.
+std::string in_document(const std::string& fragment)
+{
+    return "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>before</w:t></w:r></w:p>" + fragment
+        + "<w:p><w:r><w:t>after</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// What in_document() must give for a fragment that gives `alone` by itself: the paragraphs around
+// it keep their text, and a refusal leaves nothing of them.
+std::string expected_in_document(const std::string& alone)
+{
+    if (alone.rfind("!", 0) == 0)
+        return alone;
+    return "before\n" + alone + "after\n";
+}
+
 } // namespace
 
 TEST(DocxXmlText, keeps_run_text_tabs_and_breaks_and_fails_on_broken_xml)
 {
     const std::string error = "!unreadable: " + k_damaged;
-    struct Case { const char* what; std::string xml; std::string text; };
+    // A case is fed by itself and, unless it says Alone, inside a document as well. Alone is for
+    // what has its meaning only at the start or the end of the input.
+    enum class Feed { Both, Alone };
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string text;
+        Feed feed = Feed::Both;
+    };
     // A reference that is unknown or names no character vanishes without failing the document: in
     // the references row &nbsp;, &#X41; (capital X), &#; and &; add nothing, while &#x41; and
     // &#66; give A and B. A bare ampersand with no semicolon does fail, even outside run text.
@@ -54,24 +79,30 @@
         {"a stray end tag", "<w:t>a</w:t></w:p>", error},
         {"a dangling ampersand", "<w:t>a & b</w:t>", error},
         {"a dangling ampersand outside run text", "<w:p>a & b</w:p>", error},
-        {"a byte order mark", "\xEF\xBB\xBF<w:t>x</w:t>", "x"},
+        {"a byte order mark", "\xEF\xBB\xBF<w:t>x</w:t>", "x", Feed::Alone},
         {"CR LF and lone CR", "<w:t>a\r\nb\rc\n\rd</w:t>", "a\nb\nc\n\nd"},
         {"blanks in an end tag's name", "<w:t>x</w:t \t\n>", "x"},
         {"comments with -- inside", "<w:t>a<!-- x -- y --->b</w:t>", "ab"},
         {"an unterminated comment", "<w:t>a<!-- x", error},
-        {"text after the root", "<w:document><w:t>x</w:t></w:document> more &amp; <w:t>y</w:t>", "xy"},
-        {"elements left open at the end", "<w:document><w:p><w:t>open", "open"},
+        {"text after the root", "<w:document><w:t>x</w:t></w:document> more &amp; <w:t>y</w:t>", "xy", Feed::Alone},
+        {"elements left open at the end", "<w:document><w:p><w:t>open", "open", Feed::Alone},
         {"invalid UTF-8", "<w:t>\xff</w:t>", error},
         {"empty t and p do nothing", "<w:t/>x<w:p/>", ""},
         {"a > inside an attribute value", "<w:t a=\"1>2\" b='/>'>x</w:t>", "x"},
         {"other elements' text is not run text", "<w:instrText>PAGE</w:instrText><w:delText>gone</w:delText>", ""},
         {"names without a prefix", "<t>plain</t><p/>", "plain"},
-        {"declarations and instructions", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x>\">]><w:t>ok</w:t>", "ok"},
-        {"an unterminated tag", "<w:t>x</w:t", error},
+        {"declarations and instructions", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x>\">]><w:t>ok</w:t>", "ok",
+            Feed::Alone},
+        {"an unterminated tag", "<w:t>x</w:t", error, Feed::Alone},
         {"a tag without a name", "<>x", error},
     };
     // The case's description is printed on failure, since many expected values are the same error
     // string.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(docx_xml_text(c.xml)), c.text) << c.what;
+        if (c.feed == Feed::Both) {
+            EXPECT_EQ(outcome(docx_xml_text(in_document(c.xml))), expected_in_document(c.text))
+                << c.what << ", inside a document";
+        }
+    }
 }
